The benchmark's memory figures cover the colour proposal but not the scheme comparison. If drawing the four panes began to hold a whole zoomed picture, no memory figure would show it. Please add a figure, printed as `RATIO peak_memory_compare_50mp`: the peak resident memory of opening the 8660 × 5773 project and drawing its four panes at each zoom step from fitted to largest, against the photograph's bytes. A failed comparison should be reported on stderr like the proposal's. A memory measurement whose peak cannot be determined should also count as failed, instead of printing a meaningless ratio. The existing figures should keep their names and meaning.

The two existing memory figures, `peak_memory_proposal_50mp` and `peak_memory_proposal_many`, both measure the colour proposal. The scheme comparison appears here only as a timing, `compare_four_op`, which draws four panes of 700 × 470 pixels at the fitted zoom. Panes are meant to be drawn from the photograph one visible area at a time, so their memory should hardly depend on the zoom. Nothing in these measurements would show it if that stopped being true.

The timing cannot stand in for a memory figure. At the fitted zoom the whole picture is about as large as the pane, so a version that wrongly drew the whole picture first would cost little extra there. The difference appears only when the user zooms in, so the new measurement has to go beyond the fitted zoom.

The size of the effect is easy to work out. The photograph of 8660 × 5773 pixels at three bytes each takes 149,982,540 bytes. At zoom 4 the whole picture would be 34640 × 23092 pixels, about 2.4 GB, while one pane of 700 × 470 stays under a megabyte even at zoom 1. A ratio to the photograph's bytes would jump by about 16 if whole pictures were held at the largest zoom, and by about 1 if that happened only at zoom 1.

The procedure for such a measurement already exists, but it is written out twice. `PeakMemoryOfTheProposal` and `PeakMemoryOfManySchemes` each write a project in a child process, and each then fills a `Document` from `LoadProject` in another child, opens the catalogue and writes the PDF. A third copy for the comparison would be the worst outcome. I therefore separate the shared steps first: `WriteProject` writes the files, and `PeakMemoryOf` opens the project in a fresh process, runs a given piece of work and returns the peak in bytes.

The two copies also differ in how they treat the result. The 50-megapixel one prints its ratio inside the child and never looks at the value. The other one stores the value in a file and checks only `peaks[0]`. If `PeakResidentKiB` gives -1, the 50-megapixel child computes -1 × 1024 = -1024 bytes, divides by 149,982,540 and prints `RATIO peak_memory_proposal_50mp -0.0000` as if it had succeeded.

With one function returning the number, that case has one answer. `PeakMemoryOf` turns -1 into `std::max(0.0, -1024.0)`, which is 0, and each measurement returns false unless its peak is greater than 0. `main` then prints "the 50-megapixel proposal failed" and there is no ratio line. In the run over many schemes, peaks of 200000 and -1 KiB currently pass the check on `peaks[0]` and also give -0.0000. Checking `peaks[run]` inside the loop stops that too.

I keep the report file as the way back from the child, because the many-schemes measurement already uses one and it needs no new process plumbing. The file is named after the photograph with `.peak` appended and sits in the temporary directory. The child's `QFile` goes out of scope before the child exits, so its content is written out by then. An empty or unreadable file converts to 0 and counts as a failure as well. The second run over many schemes truncates the first run's file, and the parent has read that one by then.

The schemes must still be built in the process that writes the project, not in the parent. A child begins with the memory its parent holds, so a list of a thousand schemes in the parent would count towards every later peak. `WriteProject` therefore takes a number of schemes and builds the list inside the child. The printed lines move to the parent, which needs only the peak and the PDF's size, and neither makes it grow noticeably.

Taking a number works because the two scheme lists follow the same rule. `FourSchemes` paints scheme `s` with `PaintedLayers(s + 1)`, and the many-schemes list uses `PaintedLayers(s % 7 + 1)`. For `s` from 0 to 3 both give shifts 1 to 4, so a single `NumberedSchemes(count)` yields the same four schemes as before. For `s` = 9 it gives 9 % 7 + 1 = 3, exactly what the thousand-scheme project holds today. The `Scene` of the timings thus keeps the same data.

The choice of schemes for a proposal becomes the first `count` entries of `Proposals::AllSchemes(doc)`. That should be `{0, 1, 2, 3}` for four, since the function lists every scheme by index, and the whole list for a thousand. The work also returns whether it really got that many, because the parent now prints the requested number and must not claim schemes that the project did not deliver.

For the comparison I let `Panes::ZoomedIn` choose the steps instead of listing zooms myself, so the measurement follows whatever steps the panes offer. For this photograph the fitted zoom is 700 / 8660, about 0.081, and the steps after it should be 0.125, 0.25, 0.5, 1, 2 and 4. The loop runs only while the zoom exceeds the one just drawn, so it ends as soon as `ZoomedIn` returns the same value at the top.

Each pane shows the middle of the picture, where the layers' runs have to be drawn, and all four pictures of a zoom are held together, as a comparison on screen probably holds them. At the fitted zoom the picture is about 467 rows high and the pane 470, so a centred corner would be slightly negative. I clamp the corner to zero, which gives the same area as `compare_four_op` uses. The background colour becomes a shared constant, so both draw the same panes.

Writing the 50-megapixel project is expensive, so the proposal and the comparison share one copy of it. `main` holds the temporary directory in a block and the files go away before the many-schemes project is written. If the project cannot be written, the existing proposal message still appears, followed by a matching one for the comparison. A failed proposal does not prevent the comparison, because each runs in its own process on files that are only read.

A run should be checked for three things. The two proposal ratios should stay where they were within normal variation, since the measured processes do the same work. The new ratio must be at least about 1, because the photograph itself is in memory, and should stay well below what a whole picture at zoom 1 would add. Any script that compares ratios with limits probably needs a limit for the new name, which still has to be checked.

@@ -5,6 +5,8 @@
 // of the project. peak_memory_proposal_50mp: the proposal of four schemes of a
 // 8660 × 5773 project, from opening it to the written PDF, in a process of its own,
 // as a ratio of its peak resident memory to the photograph's bytes.
+// peak_memory_compare_50mp: the same ratio for opening that project and drawing the
+// comparison's four panes at every zoom step from the fitted one to the largest.
 // peak_memory_proposal_many: the proposal of all 1000 schemes of a 900 × 600 project
 // against that of four of them, as the ratio of their peak resident memories.
 #include "BenchSupport.h"
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
@@ -36,7 +39,11 @@
 constexpr int LayerCount = 20;
 constexpr int SchemeCount = 4;
 const QSize PaneSize(700, 470);
+const QColor PaneBackground(235, 240, 245);
 const QSize Window(1600, 1000);
+// The photograph of the 50-megapixel memory measurements, and its bytes.
+const QSize LargePhoto(bench::LargeWidth, bench::LargeHeight);
+constexpr double LargePhotoBytes = double(bench::LargeWidth) * bench::LargeHeight * 3;
 // The proposal of many schemes: a thousand schemes of a photograph of this size.
 constexpr int ManySchemes = 1000;
 const QSize ManySchemesPhoto(900, 600);
@@ -55,7 +62,7 @@
 }
 
 // Layers painted with shades, fan decks and paint kinds of the demo catalogue, and
-// four schemes that paint them otherwise.
+// numbered schemes that paint them otherwise, in seven colourings that take turns.
 LayerList PaintedLayers(int shift) {
     LayerList layers = bench::ShadedLayers(LayerCount);
     for (int i = 1; i <= LayerCount; ++i) {
@@ -69,10 +76,10 @@
     return layers;
 }
 
-SchemeList FourSchemes() {
+SchemeList NumberedSchemes(int count) {
     SchemeList schemes;
-    for (int s = 0; s < SchemeCount; ++s)
-        schemes << SchemeRecord{QStringLiteral("Schéma %1").arg(s + 1), PaintedLayers(s + 1)};
+    for (int s = 0; s < count; ++s)
+        schemes << SchemeRecord{QStringLiteral("Schéma %1").arg(s + 1), PaintedLayers(s % 7 + 1)};
     return schemes;
 }
 
@@ -91,7 +98,7 @@
         ws.Doc.PhotoBitmap = bench::SyntheticPhoto(size.width(), size.height());
         ws.Doc.Mask = bench::SyntheticMask(size.width(), size.height(), LayerCount, 20);
         ws.Doc.Layers = PaintedLayers(0);
-        ws.Doc.Schemes = FourSchemes();
+        ws.Doc.Schemes = NumberedSchemes(SchemeCount);
         for (const SchemeRecord& scheme : ws.Doc.Schemes)
             schemeLayers << LayersWithScheme(ws.Doc.Layers, scheme);
         ws.MaskEditMode = false;
@@ -124,7 +131,7 @@
     for (auto _ : state) {
         for (const LayerList& layers : s.schemeLayers) {
             const QImage pane = Panes::Picture(s.ws.Doc, layers, fit, QRect(QPoint(), PaneSize),
-                                               QColor(235, 240, 245));
+                                               PaneBackground);
             benchmark::DoNotOptimize(pane.constBits());
         }
     }
@@ -218,20 +225,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The 50-megapixel proposal, measured from a process that starts small: the project
-// files are written by another process beforehand.
-bool PeakMemoryOfTheProposal(int argc, char** argv, const QString& catalogue) {
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("dum.bmp"));
-    const QSize large(bench::LargeWidth, bench::LargeHeight);
-    if (!InChild([&] {
-            PhotoFiles::SaveBmp(photo, bench::SyntheticPhoto(large.width(), large.height()));
-            bench::SyntheticMask(large.width(), large.height(), LayerCount, 20)
-                .SaveToFile(photo + QStringLiteral(".mask"), PaintedLayers(0), FourSchemes());
-            return 0;
-        }))
-        return false;
+// Writes a project with `count` schemes in a process of its own, so that this process,
+// and with it every measured one, starts small.
+bool WriteProject(const QString& photo, QSize size, int count) {
     return InChild([&] {
+        PhotoFiles::SaveBmp(photo, bench::SyntheticPhoto(size.width(), size.height()));
+        bench::SyntheticMask(size.width(), size.height(), LayerCount, 20)
+            .SaveToFile(photo + QStringLiteral(".mask"), PaintedLayers(0), NumberedSchemes(count));
+        return 0;
+    });
+}
+
+// The peak resident memory, in bytes, of a process that opens the project and does the
+// work with it; 0 when the process or the work failed or the peak is not known.
+double PeakMemoryOf(int argc, char** argv, const QString& photo,
+                    const std::function<bool(const Document&)>& work) {
+    const QString report = photo + QStringLiteral(".peak");
+    const bool done = InChild([&] {
         QGuiApplication application(argc, argv);
         LoadedProject project = LoadProject(photo);
         Document doc;
@@ -240,20 +250,71 @@
         doc.Mask = std::move(project.Mask);
         doc.Layers = std::move(project.Layers);
         doc.Schemes = std::move(project.Schemes);
+        if (!work(doc))
+            return 1;
+        QFile file(report);
+        const bool stored = file.open(QIODevice::WriteOnly) &&
+                            file.write(QByteArray::number(qint64(PeakResidentKiB()))) > 0;
+        return stored ? 0 : 1;
+    });
+    QFile file(report);
+    if (!done || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max(0.0, file.readAll().toDouble() * 1024.0);
+}
+
+// The peak of the proposal of the project's first `count` schemes, written to pdf.
+double ProposalPeak(int argc, char** argv, const QString& photo, const QString& catalogue,
+                    int count, const QString& pdf) {
+    return PeakMemoryOf(argc, argv, photo, [&](const Document& doc) {
+        const QList<int> chosen = Proposals::AllSchemes(doc).mid(0, count);
         CatalogueDatabase database;
         database.Open(catalogue);
-        Proposals::Write(
-            dir.filePath(QStringLiteral("navrh.pdf")),
-            Proposals::Make(doc, Proposals::AllSchemes(doc), &database, QDate::currentDate()));
-        const double photoBytes = double(large.width()) * large.height() * 3;
-        const double peak = double(PeakResidentKiB()) * 1024.0;
-        std::printf("50 MP proposal of %d schemes: peak resident %.1f MB, photograph %.1f MB, "
-                    "PDF %.1f MB\n",
-                    int(doc.Schemes.size()), peak / 1e6, photoBytes / 1e6,
-                    double(QFileInfo(dir.filePath(QStringLiteral("navrh.pdf"))).size()) / 1e6);
-        std::printf("RATIO peak_memory_proposal_50mp %.4f\n", peak / photoBytes);
-        return 0;
+        Proposals::Write(pdf, Proposals::Make(doc, chosen, &database, QDate::currentDate()));
+        return chosen.size() == count;
     });
+}
+
+// The proposal of the 50-megapixel project.
+bool PeakMemoryOfTheProposal(int argc, char** argv, const QString& photo,
+                             const QString& catalogue) {
+    const QString pdf = photo + QStringLiteral(".pdf");
+    const double peak = ProposalPeak(argc, argv, photo, catalogue, SchemeCount, pdf);
+    if (!(peak > 0))
+        return false;
+    std::printf("50 MP proposal of %d schemes: peak resident %.1f MB, photograph %.1f MB, "
+                "PDF %.1f MB\n",
+                SchemeCount, peak / 1e6, LargePhotoBytes / 1e6,
+                double(QFileInfo(pdf).size()) / 1e6);
+    std::printf("RATIO peak_memory_proposal_50mp %.4f\n", peak / LargePhotoBytes);
+    return true;
+}
+
+// The scheme comparison of the 50-megapixel project: four panes over the middle of the
+// picture at every zoom step. Panes that held the whole zoomed picture would show at
+// the larger zooms.
+bool PeakMemoryOfTheComparison(int argc, char** argv, const QString& photo) {
+    const double peak = PeakMemoryOf(argc, argv, photo, [](const Document& doc) {
+        const float fit = Panes::FitZoom(doc.PhotoBitmap.size(), PaneSize);
+        float shown = 0;
+        for (float zoom = fit; zoom > shown; zoom = Panes::ZoomedIn(zoom, fit)) {
+            const QSize content = Panes::ContentSize(doc.PhotoBitmap.size(), zoom);
+            const QPoint corner(std::max(0, (content.width() - PaneSize.width()) / 2),
+                                std::max(0, (content.height() - PaneSize.height()) / 2));
+            QList<QImage> panes; // all four at once, as they are compared
+            for (const SchemeRecord& scheme : doc.Schemes)
+                panes << Panes::Picture(doc, LayersWithScheme(doc.Layers, scheme), zoom,
+                                        QRect(corner, PaneSize), PaneBackground);
+            shown = zoom;
+        }
+        return doc.Schemes.size() == SchemeCount;
+    });
+    if (!(peak > 0))
+        return false;
+    std::printf("50 MP comparison of %d schemes: peak resident %.1f MB, photograph %.1f MB\n",
+                SchemeCount, peak / 1e6, LargePhotoBytes / 1e6);
+    std::printf("RATIO peak_memory_compare_50mp %.4f\n", peak / LargePhotoBytes);
+    return true;
 }
 
 // The proposal of every scheme of a project with many schemes against that of four
@@ -263,56 +324,19 @@
 bool PeakMemoryOfManySchemes(int argc, char** argv, const QString& catalogue) {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("dum.bmp"));
-    const QSize size(ManySchemesPhoto);
-    if (!InChild([&] {
-            PhotoFiles::SaveBmp(photo, bench::SyntheticPhoto(size.width(), size.height()));
-            SchemeList schemes;
-            for (int s = 0; s < ManySchemes; ++s)
-                schemes << SchemeRecord{QStringLiteral("Schéma %1").arg(s + 1),
-                                        PaintedLayers(s % 7 + 1)};
-            bench::SyntheticMask(size.width(), size.height(), LayerCount, 20)
-                .SaveToFile(photo + QStringLiteral(".mask"), PaintedLayers(0), schemes);
-            return 0;
-        }))
+    if (!WriteProject(photo, ManySchemesPhoto, ManySchemes))
         return false;
     double peaks[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
-        const QString report = dir.filePath(QStringLiteral("peak%1").arg(run));
-        if (!InChild([&] {
-                QGuiApplication application(argc, argv);
-                LoadedProject project = LoadProject(photo);
-                Document doc;
-                doc.ProjectPath = photo;
-                doc.PhotoBitmap = std::move(project.Photo);
-                doc.Mask = std::move(project.Mask);
-                doc.Layers = std::move(project.Layers);
-                doc.Schemes = std::move(project.Schemes);
-                CatalogueDatabase database;
-                database.Open(catalogue);
-                const QList<int> chosen =
-                    run == 0 ? QList<int>{0, 1, 2, 3} : Proposals::AllSchemes(doc);
-                const QString pdf = dir.filePath(QStringLiteral("navrh%1.pdf").arg(run));
-                Proposals::Write(pdf,
-                                 Proposals::Make(doc, chosen, &database, QDate::currentDate()));
-                const long peak = PeakResidentKiB();
-                std::printf(
-                    "proposal of %d schemes of %d × %d: peak resident %.1f MB, PDF %.1f MB\n",
-                    int(chosen.size()), size.width(), size.height(), double(peak) / 1024,
-                    double(QFileInfo(pdf).size()) / 1e6);
-                QFile file(report);
-                return file.open(QIODevice::WriteOnly) &&
-                               file.write(QByteArray::number(qint64(peak))) > 0
-                           ? 0
-                           : 1;
-            }))
+        const int count = run == 0 ? SchemeCount : ManySchemes;
+        const QString pdf = dir.filePath(QStringLiteral("navrh%1.pdf").arg(run));
+        peaks[run] = ProposalPeak(argc, argv, photo, catalogue, count, pdf);
+        if (!(peaks[run] > 0))
             return false;
-        QFile file(report);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        peaks[run] = file.readAll().toDouble();
-    }
-    if (!(peaks[0] > 0))
-        return false;
+        std::printf("proposal of %d schemes of %d × %d: peak resident %.1f MB, PDF %.1f MB\n",
+                    count, ManySchemesPhoto.width(), ManySchemesPhoto.height(),
+                    peaks[run] / 1024 / 1024, double(QFileInfo(pdf).size()) / 1e6);
+    }
     std::printf("RATIO peak_memory_proposal_many %.4f\n", peaks[1] / peaks[0]);
     return true;
 }
@@ -335,8 +359,15 @@
         QCoreApplication probe(argc, argv); // for the demo catalogue's path
         catalogue = DemoCatalogue();
     }
-    if (!PeakMemoryOfTheProposal(argc, argv, catalogue))
-        std::fprintf(stderr, "the 50-megapixel proposal failed\n");
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("dum.bmp"));
+        const bool written = WriteProject(photo, LargePhoto, SchemeCount);
+        if (!written || !PeakMemoryOfTheProposal(argc, argv, photo, catalogue))
+            std::fprintf(stderr, "the 50-megapixel proposal failed\n");
+        if (!written || !PeakMemoryOfTheComparison(argc, argv, photo))
+            std::fprintf(stderr, "the 50-megapixel comparison failed\n");
+    }
     if (!PeakMemoryOfManySchemes(argc, argv, catalogue))
         std::fprintf(stderr, "the proposal of many schemes failed\n");
     QGuiApplication application(argc, argv);
